In the third truck's table, similar stations are described in different ways. The three kachori toppings go through a helper with a long row of unlabelled numbers, so a depth and a touch rank are easy to swap unnoticed. Salad spells out the same kind of tap by hand, the three raw food sources repeat one rule, and the three frying utensils repeat their particle files, tags and positions.

Please make each station entry name its own fields and state these shared parts once. The truck must play exactly as it does today: this is about making the table safe to edit.

The table is meant to be read as data, one station per entry with each field named. Most entries do that, but the kachori toppings do not. They come from kachoriTopping, which takes nine positional arguments: an identity, two strings, the last overlay number, a position, a z-order, an item, a component and a touch rank. The identity and the five values last, z, item, component and touch are all plain int.

That is the weakest spot. The chutney call ends in 3, {830, 174}, 9, kChutneyItem, kChutney, 5. Nothing in the call says that 9 is the depth and 5 the touch rank. If someone swaps the two, the code still compiles and the station is drawn at the wrong depth and searched at the wrong place in the touch list. The same holds for the item and the component, because both parameters are int.

The helper also does not cover every topping. Salad is a topping too: its rule has the kind PutComponent, accepts AtLeastOne and lands with Hop, exactly as the rule inside kachoriTopping does. It differs only in the target, the component, the family and a placeSeconds of 0.04f. Today those shared choices are written twice, once in the helper and once by hand in the salad entry.

Particles repeat in the same way. The puri pan, the chhole maker and the kachori fryer each name PartiSteam.plist with Steam and PartiBurn.plist with BurnSmoke, and each gives the two particles the same place. The pan and the fryer also both pair PartiBubble.plist with Bubbles and PartiBubbleMore.plist with ExtraBubbles. Moving the steam over the pan means changing {88, 55} in two places, and nothing signals that the second one was forgotten.

One way out is to widen kachoriTopping until salad fits. It would then need the plate group, the family and the delay as well, which makes twelve positional arguments and aggravates the very problem I want to remove. A builder that wraps a whole station and fills in some of its fields is another option, but a reader would then have to know which fields of the entry are overwritten.

I prefer builders for the parts that are really shared: a tap rule or a single particle. Every station then stays a plain StationDesc entry with designated initialisers, and only the value of tap or of a particle comes from a function. toppingOn makes the topping rule, startFryingIn makes the raw food rule, and steamAt, burnSmokeAt, bubblesAt and extraBubblesAt make the particles. kachoriTopping has no purpose left after that, so it goes.

For chutney, the present helper gives positions[0] = {830, 174}, z[0] = 9, overlays 2 to 3, touch 5, and a tap that puts kChutney on KachoriPlate with kKachoriFamily. The new entry states .positions = {{830, 174}}, .z = {9}, .first = 2, .last = 3 and .touch = 5, and toppingOn(Truck_3::KachoriPlate, kChutney, kKachoriFamily) yields the same rule. The helper leaves placeSeconds unset, which means 0.0f in TapRule, and toppingOn has 0.0f as its default argument.

Salad passes 0.04f as the fourth argument, so its pieces still land one after the other while the kachori toppings land together. The default therefore encodes a real difference between the dishes, and I explain it in the comment above the builder. The family also stays an explicit argument, because salad passes kSaladFamily and the other three pass kKachoriFamily.

The particle builders take a ParticleDesc that carries only the placement: position, scale, fromCentre and, where needed, the z-order choice. They set the file and the tag, and bubblesAt also sets running. I use a ParticleDesc and not a list of floats and bools because the call can then keep the field names, which is the point of the whole change. For the pan, steamAt(kPuriFumes) gives PartiSteam.plist, Steam, {88, 55} and 0.66f, the same four values as the present first particle.

The kachori fryer holds the one trap. Its Bubbles particle has zOfStation set, and its ExtraBubbles particle does not, although both use fromCentre and no offset. If I shared one placement constant between them as I do for the pan, the extra bubbles would move to a different depth. So the two calls there give their placements separately, with a comment saying why. Steam and smoke in that fryer share {0, -14} from the centre and can share kKachoriFumes.

The order of the particles has to stay steam, smoke, bubbles, extra bubbles. Particles that end up at the same z-order are probably drawn in the order in which they are added, so a different order could change which one covers the other. The new lists keep that sequence for the pan and the fryer, and the chhole maker keeps its steam and smoke without any bubbles.

Everything has to remain usable in constant expressions, since the families are constexpr objects. The builders are constexpr, take their arguments by value and return plain aggregates, much as kachoriTopping does with StationDesc. String literals and tags are fine there. Passing a station identity such as Truck_3::PuriPan to an int parameter is an ordinary conversion, so the calls need no casts.

The comments inside kachoriTopping carry knowledge that must survive. The reason AtLeastOne is enough to demand the kachori, and the reason a topping lands only once, move next to the rule in toppingOn. The remarks about a zero z-order, about picture 1 being the station's own image and about the missing slots belong with the three entries, because that is where somebody will now write those fields.

A test should pin down that the finished table is unchanged. It can find ChutneySource, DahiSource and PomegranateSource and compare z, touch, the last overlay number and every field of tap; the last overlay is 3 for the first two and 5 for pomegranate. It should check that salad keeps 0.04f, and that the fryer's third particle has running and zOfStation set while its fourth has neither. checkTruckTable should still return an empty string for the truck.

@@ -67,6 +67,61 @@
 using KitchenTag::Raw;
 using KitchenTag::Steam;
 
+// The builders below make the parts that several stations share, so that a station entry names
+// only what is its own.
+
+// Tap rule of a raw food source: starts cooking in the utensil group that begins at `utensils`.
+constexpr TapRule startFryingIn(int utensils) {
+    return {.kind = TapKind::StartFrying, .target = utensils};
+}
+
+// Tap rule of a topping: it goes on a plate of the group `plates` that holds something already.
+// Its pieces land `placeSeconds` apart; at 0 they all land together.
+constexpr TapRule toppingOn(int plates, int component, int family, float placeSeconds = 0.0f) {
+    // For the kachori plates AtLeastOne is enough to demand the kachori, since the fryer's food is
+    // the one component that lands on an empty plate. A topping lands once because firstTaker
+    // skips plates that already hold it: a second tap on dahi goes to the next plate without dahi,
+    // or shows the no-space sign.
+    return {.kind = TapKind::PutComponent,
+            .target = plates,
+            .component = component,
+            .accepts = StepRule::AtLeastOne,
+            .place = PlaceStyle::Hop,
+            .placeSeconds = placeSeconds,
+            .family = family};
+}
+
+// Particles of the frying utensils. `at` says only where the particle sits (position, scale,
+// fromCentre, z-order); the builder sets its file and tag.
+constexpr ParticleDesc steamAt(ParticleDesc at) {
+    at.plist = "PartiSteam.plist";
+    at.tag = Steam;
+    return at;
+}
+constexpr ParticleDesc burnSmokeAt(ParticleDesc at) {
+    at.plist = "PartiBurn.plist";
+    at.tag = BurnSmoke;
+    return at;
+}
+// The bubbles that never stop.
+constexpr ParticleDesc bubblesAt(ParticleDesc at) {
+    at.plist = "PartiBubble.plist";
+    at.tag = Bubbles;
+    at.running = true;
+    return at;
+}
+// The bubbles that run only while food cooks.
+constexpr ParticleDesc extraBubblesAt(ParticleDesc at) {
+    at.plist = "PartiBubbleMore.plist";
+    at.tag = ExtraBubbles;
+    return at;
+}
+
+// Steam and smoke of a utensil rise from one place; the puri pan's two kinds of bubbles share one.
+constexpr ParticleDesc kPuriFumes{.position = {88, 55}, .scale = 0.66f};
+constexpr ParticleDesc kPuriOil{.position = {15, 5}, .scale = 0.58f, .fromCentre = true};
+constexpr ParticleDesc kChholeFumes{.position = {58, 51}, .scale = 0.7f};
+
 // Two kinds of utensil feed one plate. The order of the components sets the mask bits: chhole 1,
 // puri 2, salad 4, so chhole with puri is 0b011, recipe 712. Salad accepts a plate with at least
 // one component and can land on chhole alone; 0b101 has no combo, so that plate stays without a
@@ -96,19 +151,8 @@
                           .last = 7,
                           .roles = {{3, 3, Raw}, {4, 5, Cooking}, {6, 6, Burnt}},
                           .zFromNumber = true},
-             .particles = {{"PartiSteam.plist", Steam, {88, 55}, 0.66f},
-                           {"PartiBurn.plist", BurnSmoke, {88, 55}, 0.66f},
-                           {.plist = "PartiBubble.plist",
-                            .tag = Bubbles,
-                            .position = {15, 5},
-                            .scale = 0.58f,
-                            .running = true,
-                            .fromCentre = true},
-                           {.plist = "PartiBubbleMore.plist",
-                            .tag = ExtraBubbles,
-                            .position = {15, 5},
-                            .scale = 0.58f,
-                            .fromCentre = true}},
+             .particles = {steamAt(kPuriFumes), burnSmokeAt(kPuriFumes), bubblesAt(kPuriOil),
+                           extraBubblesAt(kPuriOil)},
              .progress = {{194, 155}, {223, 250}, {255, 332}},
              .touch = 2,
              // Two puris land one after the other on any plate that has none.
@@ -131,8 +175,7 @@
                           .last = 28,
                           .roles = {{3, 3, Raw}, {4, 26, Cooking}, {27, 27, Burnt}},
                           .zFromNumber = true},
-             .particles = {{"PartiSteam.plist", Steam, {58, 51}, 0.7f},
-                           {"PartiBurn.plist", BurnSmoke, {58, 51}, 0.7f}},
+             .particles = {steamAt(kChholeFumes), burnSmokeAt(kChholeFumes)},
              .progress = {{336, 135}, {364, 235}, {389, 321}},
              .touch = 3,
              .tap = {.kind = TapKind::MoveFood,
@@ -160,14 +203,14 @@
              .item = kRawPuriItem,
              .overlays = {.pattern = "T3_CB_PuriRaw%d.png", .first = 7, .last = 12},
              .touch = 4,
-             .tap = {.kind = TapKind::StartFrying, .target = Truck_3::PuriPan}},
+             .tap = startFryingIn(Truck_3::PuriPan)},
             {.identity = Truck_3::RawChholeSource,
              .image = "T3_CB_ChholeRaw1.png",
              .positions = {{378, 46}},
              .item = kRawChholeItem,
              .overlays = {.pattern = "T3_CB_ChholeRaw%d.png", .first = 2, .last = 4},
              .touch = 6,
-             .tap = {.kind = TapKind::StartFrying, .target = Truck_3::ChholeMaker}},
+             .tap = startFryingIn(Truck_3::ChholeMaker)},
             // Salad goes on a plate that holds something already.
             {.identity = Truck_3::SaladSource,
              .image = "T3_CB_Salad1.png",
@@ -175,49 +218,13 @@
              .item = kSaladItem,
              .overlays = {.pattern = "T3_CB_Salad%d.png", .first = 2, .last = 5},
              .touch = 5,
-             .tap = {.kind = TapKind::PutComponent,
-                     .target = Truck_3::ChholePuriPlate,
-                     .component = kSalad,
-                     .accepts = StepRule::AtLeastOne,
-                     .place = PlaceStyle::Hop,
-                     .placeSeconds = 0.04f,
-                     .family = kSaladFamily}},
+             .tap = toppingOn(Truck_3::ChholePuriPlate, kSalad, kSaladFamily, 0.04f)},
         },
     .touchOrder = 1,
 };
 
-// A topping of the kachori: on any plate that holds the kachori, in any order, each once; all of
-// its pieces land together.
-constexpr StationDesc kachoriTopping(int identity, const char* image, const char* pattern, int last,
-                                     stove::Vec2 at, int z, int item, int component, int touch) {
-    // `slots` is left at its default, so createFamily builds a topping as a single station outside
-    // the slot groups.
-    StationDesc topping{};
-    topping.identity = identity;
-    topping.image = image;
-    topping.positions[0] = at;
-    // Zero would count as unset and fall back to 9 - slot in createStation, so each topping passes
-    // a nonzero z: 9, 8 and 11.
-    topping.z[0] = z;
-    topping.item = item;
-    topping.overlays.pattern = pattern;
-    // Picture 1 is the station's own image, so the overlays begin at 2: a `last` of 3 gives two
-    // pieces and 5 gives four. Without roles they are all tagged AlwaysShown.
-    topping.overlays.first = 2;
-    topping.overlays.last = last;
-    topping.touch = touch;
-    // AtLeastOne is enough to demand the kachori, since the fryer's food is the one component that
-    // lands on an empty plate. A topping lands once because firstTaker skips plates that already
-    // hold it: a second tap on dahi goes to the next plate without dahi, or shows the no-space
-    // sign.
-    topping.tap = {.kind = TapKind::PutComponent,
-                   .target = Truck_3::KachoriPlate,
-                   .component = component,
-                   .accepts = StepRule::AtLeastOne,
-                   .place = PlaceStyle::Hop,
-                   .family = kKachoriFamily};
-    return topping;
-}
+// Where steam and smoke rise from each kachori fryer.
+constexpr ParticleDesc kKachoriFumes{.position = {0, -14}, .fromCentre = true};
 
 // The kachori always comes first, so every combo has bit 0 set; dahi is 2, chutney 4 and
 // pomegranate 8. All eight sets of toppings have a recipe, which keeps a plate complete after each
@@ -258,21 +265,11 @@
                           .last = 4,
                           .roles = {{2, 2, Raw}, {3, 3, Cooking}, {4, 4, Burnt}},
                           .zFromNumber = true},
-             .particles =
-                 {{.plist = "PartiSteam.plist",
-                   .tag = Steam,
-                   .position = {0, -14},
-                   .fromCentre = true},
-                  {.plist = "PartiBurn.plist",
-                   .tag = BurnSmoke,
-                   .position = {0, -14},
-                   .fromCentre = true},
-                  {.plist = "PartiBubble.plist",
-                   .tag = Bubbles,
-                   .running = true,
-                   .fromCentre = true,
-                   .zOfStation = true},
-                  {.plist = "PartiBubbleMore.plist", .tag = ExtraBubbles, .fromCentre = true}},
+             // Only the bubbles that never stop take the z-order of their fryer's slot, so the two
+             // kinds cannot share one placement here.
+             .particles = {steamAt(kKachoriFumes), burnSmokeAt(kKachoriFumes),
+                           bubblesAt({.fromCentre = true, .zOfStation = true}),
+                           extraBubblesAt({.fromCentre = true})},
              .progress = {{1093, 130}, {1048, 236}, {1000, 331}},
              .touch = 2,
              // The kachori goes only onto an empty plate.
@@ -300,20 +297,42 @@
                                     {7, 7, kPomegranate}}},
              .touch = 1,
              .tap = {.kind = TapKind::Serve}},
-            kachoriTopping(Truck_3::ChutneySource, "T3_Kachori_Chutney1.png",
-                           "T3_Kachori_Chutney%d.png", 3, {830, 174}, 9, kChutneyItem, kChutney, 5),
-            kachoriTopping(Truck_3::DahiSource, "T3_Kachori_Dahi1.png", "T3_Kachori_Dahi%d.png", 3,
-                           {801, 298}, 8, kDahiItem, kDahi, 4),
-            kachoriTopping(Truck_3::PomegranateSource, "T3_Kachori_Pomegranate1.png",
-                           "T3_Kachori_Pomegranate%d.png", 5, {705, 47}, 11, kPomegranateItem,
-                           kPomegranate, 6),
+            // The three toppings go on any plate that holds the kachori, in any order, each once.
+            // They name no `slots`, so createFamily builds each as a single station outside the
+            // slot groups. A z of zero would count as unset and fall back to 9 - slot in
+            // createStation. Picture 1 is the station's own image, so the overlays begin at 2;
+            // without roles they are all tagged AlwaysShown.
+            {.identity = Truck_3::ChutneySource,
+             .image = "T3_Kachori_Chutney1.png",
+             .positions = {{830, 174}},
+             .z = {9},
+             .item = kChutneyItem,
+             .overlays = {.pattern = "T3_Kachori_Chutney%d.png", .first = 2, .last = 3},
+             .touch = 5,
+             .tap = toppingOn(Truck_3::KachoriPlate, kChutney, kKachoriFamily)},
+            {.identity = Truck_3::DahiSource,
+             .image = "T3_Kachori_Dahi1.png",
+             .positions = {{801, 298}},
+             .z = {8},
+             .item = kDahiItem,
+             .overlays = {.pattern = "T3_Kachori_Dahi%d.png", .first = 2, .last = 3},
+             .touch = 4,
+             .tap = toppingOn(Truck_3::KachoriPlate, kDahi, kKachoriFamily)},
+            {.identity = Truck_3::PomegranateSource,
+             .image = "T3_Kachori_Pomegranate1.png",
+             .positions = {{705, 47}},
+             .z = {11},
+             .item = kPomegranateItem,
+             .overlays = {.pattern = "T3_Kachori_Pomegranate%d.png", .first = 2, .last = 5},
+             .touch = 6,
+             .tap = toppingOn(Truck_3::KachoriPlate, kPomegranate, kKachoriFamily)},
             {.identity = Truck_3::RawKachoriSource,
              .image = "T3_Kachori_Raw1.png",
              .positions = {{857, 42}},
              .z = {11},
              .overlays = {.pattern = "T3_Kachori_Raw%d.png", .first = 2, .last = 9},
              .touch = 3,
-             .tap = {.kind = TapKind::StartFrying, .target = Truck_3::KachoriFryer}},
+             .tap = startFryingIn(Truck_3::KachoriFryer)},
         },
     .touchOrder = 2,
 };
